The VPK package fuzz target only ever opens its package with `OpenMemory`, so the read-only opening from a path, and part reading over a file, are never fuzzed here. Let an input ask, through drive bit 4, for both opens to be repeated from a file on disk holding the same bytes, with the same section limits and the same checks. Parts read whole from both places must have the same content; a difference is a failure. Inputs with bit 4 clear must open and check the package just as they do today.

`Exercise` has one way into the package: it calls `package.OpenMemory` on the input bytes with the given `limit`. The entry function calls it twice, first with limit 0 and then with `1 + (drive & 3)`. Everything that follows, the listing, the part reads and the checksum verification, therefore runs on a package that stands over a caller's buffer.

The package class also offers `OpenPathReadOnly`, which takes a path and the same kind of section limit. A program that reads books from disk probably comes in that way. The package's own header says that its file streams take their buffers from a shared cache, so part reads over a file pass through code that a memory package probably does not touch. A fault in buffering or in positions there cannot show up in this target today.

The drive byte has room for the choice. The opening comment assigns bits 0 to 3, and the entry function looks at the masks 3, 4 and 8 only, so bit 4 is ignored. I use it to request the file run and describe it in that comment. I also correct the first sentence, which says that the package is held in memory. Putting the choice in the drive byte keeps the package starting at the second byte, so an existing input still presents the same package. An input that happens to have bit 4 set will now do the extra work, which is harmless.

Take the drive byte 0x00 followed by a package. Today it opens from memory with limit 0 and then with limit 1, and 0x10 before the same package does exactly the same. With the change, 0x00 still gives those two opens in that order. 0x10 gives four: memory with limit 0, file with limit 0, memory with limit 1, file with limit 1.

The other bits combine with the new one as before. For 0x1D, the low two bits are 1, so the second limit is 2. Bit 2 chooses the package without a folder tree and bit 3 turns on `version12`. Bit 4 repeats both limits from the file under those same settings. Both runs of a pair use the same `CVPKPackage` object, so its creation parameters cannot differ between memory and file.

Running the existing checks over a file would already find crashes, but it would miss a read that succeeds and delivers the wrong bytes. The check `got == size` compares two answers from the same package, so it cannot notice that either. The memory run is a ready reference, because it has the same input, the same limit and the same key. So I record what each successful whole read delivered and compare the two records after each pair of runs.

I do not want to keep the bytes themselves. A small package may hold many parts that each decode to the harness's read cap, and holding all of them across two runs could exhaust memory and look like a fault of the engine. The size and a `std::hash` of a `std::string_view` over the bytes are enough. Equal bytes give equal hashes within one process, so the hash can never raise a false alarm; a collision could only hide a difference. The buffer in `CheckPart` has one spare byte, and the hash has to leave it out, so `DigestOf` takes the size separately.

The comparison covers the parts that were read whole in both runs. I considered requiring equal result codes and the same set of readable parts, but the two stream kinds may well report damage differently, for instance when a block reaches past the end of the data. I have seen no promise that those answers agree. Content after two successful reads is another matter: two different answers for one part cannot both be right. If one of the opens fails, its record stays empty and nothing is compared, while `IsPackageCode` still checks the opening's answer.

The records are keyed by `CWideString` with `CWideStringLess`, which `WideString.h` provides for maps. If a listing repeats a name, `emplace` keeps the first read in both runs. `Exercise` fills a record passed by reference, so its early return on a failed open stays as it is. The new standard headers are `<map>` and `<string_view>`.

The file goes into the scratch folder that `FuzzFiles.h` manages and that is removed when the process ends, so there is nothing to clean up. It is written once per input, before either file run, and only when bit 4 is set. I check the result of `WriteFuzzFile`: skipping a failed write quietly would either test nothing or open the previous input's package and compare it with the wrong reference. The cost is that a full disk stops the run, with a message naming the failed check.

The entry function becomes a loop over the two limits. The alternative of finishing all memory work first would keep two records alive at once for no benefit. With the loop, each pair of records lives only for its own limit. Inputs without bit 4 still pay for hashing each whole part read, which should be small beside decoding it, and that spares `CheckPart` a second mode.

The existing checks now apply to file runs too, including the short list of answers allowed from `VerifyPartChecksums(1)`. Those codes probably come from the package and not from the stream underneath, but the replay run should confirm it with bit 4 set. Useful seeds are a sound package with the drive bytes 0x00 and 0x10, one with several sections and 0x11, and a truncated one with 0x10. The last should end in a package code from both places without any comparison.

@@ -1,15 +1,19 @@
-// The VPK package over a hostile package file held in memory: opened with
-// and without a section limit (and with or without the folder tree), every
-// part listed, looked up, read whole (a fixed key for enciphered parts) and
-// as its stored bytes, and every checksum verified. A drive byte comes first:
-// bits 0-1 the section limit of the second open, bit 2 no folder tree, bit 3
-// format version 1.2 (stored cipher vectors); the rest is the package.
+// The VPK package over a hostile package file, held in memory and if asked
+// also on disk: opened with and without a section limit (and with or without
+// the folder tree), every part listed, looked up, read whole (a fixed key for
+// enciphered parts) and as its stored bytes, and every checksum verified. A
+// drive byte comes first: bits 0-1 the section limit of the second open, bit 2
+// no folder tree, bit 3 format version 1.2 (stored cipher vectors), bit 4 both
+// opens repeated from a file of the same bytes; the rest is the package.
 //
 // A damaged package gets a package code, never a crash: opening answers 0,
 // 8 or 5000-5026; a part listed is found, its size agrees with what is read,
-// and its stored bytes are exactly as long as its location says.
+// and its stored bytes are exactly as long as its location says. A part read
+// whole from memory and from the file has the same content.
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Base/Stream/IEosStream.h"
@@ -45,7 +49,50 @@
     return slot.get();
 }
 
-void CheckPart(CVPKPackage& package, const CWideString& name, int limit)
+// What a whole read of a part gave. The bytes are not kept: a small package
+// may hold many parts that each decode to the read cap.
+struct PartDigest {
+    int64_t size;
+    size_t hash;
+};
+using PartDigests = std::map<CWideString, PartDigest, CWideStringLess>;
+
+// Of the first size bytes.
+PartDigest DigestOf(const std::vector<uint8_t>& bytes, int64_t size)
+{
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(size));
+    return PartDigest{size, std::hash<std::string_view>{}(content)};
+}
+
+// Where a package is opened from.
+enum class Source { kMemory, kFile };
+
+const std::string& PackageFile()
+{
+    static const std::string path = FuzzScratchPath("vpkinput.vpk");
+    return path;
+}
+
+// For kFile the bytes are in PackageFile() already.
+int OpenFrom(Source source, CVPKPackage& package, const std::vector<uint8_t>& bytes, int limit)
+{
+    if (source == Source::kFile)
+        return package.OpenPathReadOnly(CWideString(WidePath(PackageFile()).c_str()), limit);
+    return package.OpenMemory(bytes.data(), int64_t(bytes.size()), limit);
+}
+
+// A part read from one place only is passed over: the stream kinds may
+// report damage differently.
+void CheckSameParts(const PartDigests& fromMemory, const PartDigests& fromFile)
+{
+    for (const auto& [name, digest] : fromFile) {
+        const auto found = fromMemory.find(name);
+        if (found != fromMemory.end())
+            FUZZ_CHECK(found->second.size == digest.size && found->second.hash == digest.hash);
+    }
+}
+
+void CheckPart(CVPKPackage& package, const CWideString& name, int limit, PartDigests& digests)
 {
     // Names are stored as the writer gave them; one in the form lookups use
     // is found as a part.
@@ -60,8 +107,10 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
         int64_t got = size + 1;
         request.code = 255;
-        if (package.ReadPart(name, bytes.data(), &got, limit, &request) == 0)
+        if (package.ReadPart(name, bytes.data(), &got, limit, &request) == 0) {
             FUZZ_CHECK(got == size);
+            digests.emplace(name, DigestOf(bytes, size));
+        }
     }
 
     // The stored bytes of a single-piece part are its block's data.
@@ -88,9 +137,10 @@
     package.GetPartInfo(&info, name, limit);
 }
 
-void Exercise(CVPKPackage& package, const std::vector<uint8_t>& bytes, int limit, bool version12)
+void Exercise(CVPKPackage& package, Source source, const std::vector<uint8_t>& bytes, int limit, bool version12,
+              PartDigests& digests)
 {
-    const int opened = package.OpenMemory(bytes.data(), int64_t(bytes.size()), limit);
+    const int opened = OpenFrom(source, package, bytes, limit);
     FUZZ_CHECK(IsPackageCode(opened));
     if (opened != 0)
         return;
@@ -100,7 +150,7 @@
     std::vector<CWideString> names;
     FUZZ_CHECK(package.ListParts(CWideString(L"/"), names) == 0);
     for (const CWideString& name : names)
-        CheckPart(package, name, limit);
+        CheckPart(package, name, limit, digests);
     const int verified = package.VerifyPartChecksums(1);
     FUZZ_CHECK(verified == 0 || verified == 5022 || verified == 5025 || verified == 5064);
     package.VerifyPartChecksums(0);
@@ -118,8 +168,19 @@
     if (bytes.empty())
         return 0;
     CVPKPackage& package = *Package((drive & 4) != 0);
-    Exercise(package, bytes, 0, (drive & 8) != 0);
-    Exercise(package, bytes, 1 + (drive & 3), (drive & 8) != 0);
+    const bool version12 = (drive & 8) != 0;
+    const bool alsoFile = (drive & 16) != 0;
+    if (alsoFile)
+        FUZZ_CHECK(WriteFuzzFile(PackageFile(), bytes.data(), bytes.size()));
+    for (const int limit : {0, 1 + (drive & 3)}) {
+        PartDigests fromMemory;
+        Exercise(package, Source::kMemory, bytes, limit, version12, fromMemory);
+        if (!alsoFile)
+            continue;
+        PartDigests fromFile;
+        Exercise(package, Source::kFile, bytes, limit, version12, fromFile);
+        CheckSameParts(fromMemory, fromFile);
+    }
     return 0;
 }
 
